Editing a RecordStore costs more memory and copying than it should. Changing one cell writes the whole record anew unless that record was the last one written, even if the value is unchanged or the new record is no longer than the old. When the leftovers are cleared, all live edited records are copied into one allocation while the old blocks still exist. If that allocation fails, SetValue raises although the value is already stored. Unchanged values should cost no space, records that do not grow should reuse their own, and clearing should go in bounded portions and never fail a stored edit. Cell values and packets stay as they are.

SetValue encodes the new cell, decodes the row's cell positions, and then has two ways to store the result. If the slot is tailSlot_, the row is rewritten where it lies, as long as the block has room for newLength. In every other case it asks ownedRoom for newLength bytes, copies the row there with the new cell in place, and adds oldLength to deadBytes_ if the old row was in an owned block.

The tail rule suits a user who fills in one record field by field. It does badly when edits move between records. A calculation that sets one column over all records and then a second column finds, on the second pass, that hardly any row is still the tail, so it copies each row again. Take an owned row of 40 bytes that is not the tail, with a Float cell going from 1.5 to 2.5. Both cells take 8 bytes, so newLength equals oldLength, yet the present lines take 40 fresh bytes and count the old 40 as dead.

Nothing compares the new cell with the old one either. Storing 5 in an Integer cell that already holds 5 still copies the row when it lies in a kept packet, and from then on the record occupies space in both places. The same happens when a null is written over a null.

The leftovers are dealt with in compactIfWasteful, and that is the second half of the problem. It measures all owned rows, allocates one QByteArray for the whole live total, copies every row into it, and resets the old blocks only afterwards. With 20 MB of owned blocks of which 10 MB are live, it needs another 10 MB in one piece while the 20 MB are still held. It also copies the whole rows_ vector into moved for the duration.

That allocation comes at an awkward moment. By the time compactIfWasteful runs, SetValue has already pointed rows_[slot] at the new row. If the fresh array cannot be had, the exception leaves SetValue and the caller concludes that the edit failed, although the record holds the new value. Compaction only saves space, so failing to do it should not be reported as a failed edit.

I start with the comparison. Once the cell positions are decoded, the span from cellStart over oldCell bytes is exactly the encoded old cell. If the new cell has the same size and the same bytes, SetValue returns. Comparing encoded bytes is stricter than comparing values, which is what I want: a Float going from 0.0 to -0.0 differs in its bits and is still stored. A null encodes to an empty cell, so null over null passes the same test with zero bytes to compare.

Next comes rewriting in place. A row in an owned block may use its own oldLength bytes, because nobody else's data lies inside that span. The tail row may still use everything up to the end of its block. So there is a single condition, newLength against the room available, and only the amount of room depends on whether the row is the tail. The Float example then writes 8 bytes over 8 and deadBytes_ does not change.

A shrinking row needs its accounting right. Suppose a non-tail row has an Integer cell holding 300, which takes two bytes as a zig-zag varint, and it becomes 5, which takes one. The following cells move down by one byte, the row is one byte shorter, and that byte is added to deadBytes_. For the tail row I lower b.used instead, as the present code does. A row that later grows past its current length moves elsewhere, even if it was once longer, since its earlier extent is recorded nowhere.

Rows in a kept packet must never be written, so the in-place branch is taken only when isOwned answers true. The first real change to such a row still copies it out, and the order there stays as it is: room is found before rows_ changes. Both paths share one helper that moves the cells behind the changed one first and then writes the new cell. In place that order matters, because a longer cell would otherwise overwrite cells that have not moved yet.

For the compaction I keep walking the rows by slot number, because that leaves neighbouring slots next to each other in memory. I gather rows until the next one would take the batch past kLargestBlock, ask ownedRoom for just that many bytes, copy them and repoint their slots at once. Setting lastOwned_ to SIZE_MAX before each request makes ownedRoom size the block to the batch, with kFirstBlock as the minimum. A single row larger than kLargestBlock forms a batch of its own.

A count of remaining rows per block tells me when an old block is empty, and it is released at that point. In the 20 MB example, if the edits ran roughly in slot order, the extra need is about one 4 MB batch at a time instead of 10 MB at once. If rows are scattered at random over the blocks, most old blocks empty late and the total comes close to today's, though still without one large contiguous allocation. Walking block by block would release them sooner, but it would lose the slot order, and I think reading speed matters more.

The counters have to be correct at every step, since the work may stop halfway. Moving a row adds its length to deadBytes_, because its old copy is now dead. Releasing a block subtracts that block's used bytes from deadBytes_ and its size from ownedBytes_. A complete run ends with deadBytes_ at zero. freeBlocks_ gets its capacity up front, so releasing a block cannot throw. If an allocation does fail, every slot points at a whole row, either the old copy or the new one, so I can swallow the exception and let a later edit try again.

rowLength currently builds a DecodedRow with its own starts vector for each row it measures, and the compaction calls it twice per live row. The batch remembers each length, so one call is enough. forgetAll has run by then, so rowLength can use the first cache entry as scratch and allocate nothing. The entry keeps its empty slot number, so no reader can mistake the leftovers for a cached row. The encoding switch moves out of SetValue into a helper with the same conversions and the same "Field type unknown" error.

The tests should pin down a few things. Writing the value a cell already holds must leave MemoryBytes unchanged, including on a row still in its packet. Two records edited in turn with Float values must not add to MemoryBytes after both have been copied out. Shrinking a text in a non-tail row, then reading every other cell of it and of its neighbours, checks the in-place move. A run with several megabytes of live and dead rows, some longer than 4 MB, should read back every value after compaction. DataSet reports MemoryBytes through CacheBytes, so that figure can come out lower after the same edits.

@@ -35,8 +35,62 @@
         out.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// A value of the column's kind as a packet holds its cell; empty for a null,
+// since every other cell takes at least one byte.
+QByteArray encodeCell(TFieldType type, const Variant& value)
+{
+    QByteArray cell;
+    if (value.IsEmptyOrNull())
+        return cell;
+    switch (type) {
+    case ftInteger:
+        appendVarint(cell, datapacket::ZigZagEncode(value.ToInt64()));
+        break;
+    case ftFloat:
+    case ftDate:
+    case ftDateTime:
+        appendDouble(cell, value.Type() == VarType::Date ? value.ToDate() : value.ToDouble());
+        break;
+    case ftBoolean:
+        cell.append(value.ToBool() ? '\1' : '\0');
+        break;
+    case ftString:
+    case ftMemo:
+    case ftBlob: {
+        const QByteArray bytes = type == ftBlob ? value.ToBytes() : value.ToString().toUtf8();
+        appendVarint(cell, static_cast<std::uint64_t>(bytes.size()));
+        cell.append(bytes);
+        break;
+    }
+    case ftUnknown:
+        throw EDatabaseError(QStringLiteral("Field type unknown"));
+    }
+    return cell;
+}
+
+void setNullMark(char* row, int column, bool null)
+{
+    const int mark = 1 << (column % 8);
+    row[column / 8] = static_cast<char>(null ? (row[column / 8] | mark) : (row[column / 8] & ~mark));
+}
+
+// Writes the row of rowLength bytes at from to the place to, the oldCell bytes
+// at cellStart replaced by cell. Both places may be the same; otherwise they
+// do not overlap.
+void replaceCell(char* to, const char* from, qsizetype rowLength, qsizetype cellStart, qsizetype oldCell,
+    const QByteArray& cell)
+{
+    if (to != from)
+        std::memcpy(to, from, static_cast<size_t>(cellStart));
+    // The cells behind go first: in place, a longer cell would cover them.
+    std::memmove(to + cellStart + cell.size(), from + cellStart + oldCell,
+        static_cast<size_t>(rowLength - cellStart - oldCell));
+    std::memcpy(to + cellStart, cell.constData(), static_cast<size_t>(cell.size()));
+}
+
 // Owned blocks start small (most data sets edit a few records) and grow
 // geometrically up to this size; a block is never reallocated once made.
+// A compaction moves the live rows in batches of up to this size.
 constexpr qsizetype kFirstBlock = 4096;
 constexpr qsizetype kLargestBlock = qsizetype(4) << 20;
 // Rows of a packet are copied out of it when its header (the field
@@ -44,7 +98,8 @@
 constexpr qsizetype kHeaderShare = 8;
 // Room beyond twice a packet's size that it may come with and still be kept.
 constexpr qsizetype kSlack = 64 * 1024;
-// Edits leave the old row behind; the owned rows are moved together when
+// Edits leave dead bytes behind: the old row when the new one went elsewhere,
+// or what a row lost in place. The owned rows are moved together when
 // the dead bytes pass this and make up half the owned blocks or more.
 constexpr qsizetype kCompactAfter = qsizetype(1) << 20;
 
@@ -161,7 +216,7 @@
     char* row = writable(at);
     std::memset(row, 0, static_cast<size_t>(markBytes_));
     for (int i = 0; i < ColumnCount(); ++i)
-        row[i / 8] = static_cast<char>(row[i / 8] | (1 << (i % 8)));
+        setNullMark(row, i, true);
     const auto slot = static_cast<std::uint32_t>(rows_.size());
     rows_.push_back(at);
     tailSlot_ = slot;
@@ -328,9 +383,11 @@
 
 qsizetype RecordStore::rowLength(const char* row) const
 {
-    DecodedRow r;
+    // Asked only while the cell cache is forgotten: its first entry serves as
+    // scratch, so that measuring a row allocates nothing.
+    DecodedRow& r = cache_[0];
     r.row = row;
-    r.starts.assign(types_.size() + 1, 0);
+    r.known = 0;
     r.starts[0] = markBytes_;
     decodeTo(r, ColumnCount());
     return r.starts.back();
@@ -464,34 +521,7 @@
 
 void RecordStore::SetValue(int column, std::uint32_t slot, const Variant& value)
 {
-    // The new cell, encoded as a packet holds it; empty for a null.
-    QByteArray cell;
-    if (!value.IsEmptyOrNull()) {
-        switch (types_[static_cast<size_t>(column)]) {
-        case ftInteger:
-            appendVarint(cell, datapacket::ZigZagEncode(value.ToInt64()));
-            break;
-        case ftFloat:
-        case ftDate:
-        case ftDateTime:
-            appendDouble(cell, value.Type() == VarType::Date ? value.ToDate() : value.ToDouble());
-            break;
-        case ftBoolean:
-            cell.append(value.ToBool() ? '\1' : '\0');
-            break;
-        case ftString:
-        case ftMemo:
-        case ftBlob: {
-            const QByteArray bytes
-                = types_[static_cast<size_t>(column)] == ftBlob ? value.ToBytes() : value.ToString().toUtf8();
-            appendVarint(cell, static_cast<std::uint64_t>(bytes.size()));
-            cell.append(bytes);
-            break;
-        }
-        case ftUnknown:
-            throw EDatabaseError(QStringLiteral("Field type unknown"));
-        }
-    }
+    const QByteArray cell = encodeCell(types_[static_cast<size_t>(column)], value);
 
     decoded(slot, ColumnCount() - 1);
     // The row's decoded cells are kept through the edit, moved along.
@@ -499,48 +529,51 @@
     qsizetype* starts = known.starts.data();
     const qsizetype cellStart = starts[column];
     const qsizetype oldCell = starts[column + 1] - cellStart;
+    // The cell holds this value already: the row stays where it is, in its
+    // packet if it came in one.
+    if (cell.size() == oldCell
+        && std::memcmp(known.row + cellStart, cell.constData(), static_cast<size_t>(oldCell)) == 0)
+        return;
     const qsizetype oldLength = starts[ColumnCount()];
-    const qsizetype suffix = oldLength - starts[column + 1];
     const qsizetype newLength = oldLength - oldCell + cell.size();
     const Location old = rows_[slot];
-    const bool bit = cell.isEmpty();
-    auto mark = [&](char* row) {
-        const char m = static_cast<char>(1 << (column % 8));
-        row[column / 8] = static_cast<char>(bit ? (row[column / 8] | m) : (row[column / 8] & ~m));
-    };
+    const bool wasOwned = isOwned(slot);
     auto shift = [&] {
         const qsizetype delta = cell.size() - oldCell;
         for (int k = column + 1; k <= ColumnCount(); ++k)
             starts[k] += delta;
     };
 
-    if (slot == tailSlot_) {
-        // The row is the last thing written: rewrite it where it is when it
-        // still fits, the cells behind the changed one moved along.
+    if (wasOwned) {
+        // An owned row is rewritten where it is when the new one fits: the
+        // last row written may take the rest of its block, any other row only
+        // the bytes it has. A packet's bytes are never written.
         Block& b = blocks_[blockOf(old)];
         const qsizetype offset = offsetOf(old);
-        if (b.bytes.size() - offset >= newLength) {
+        const bool tail = slot == tailSlot_;
+        const qsizetype room = tail ? b.bytes.size() - offset : oldLength;
+        if (newLength <= room) {
             char* row = writable(old);
-            std::memmove(
-                row + cellStart + cell.size(), row + cellStart + oldCell, static_cast<size_t>(suffix));
-            std::memcpy(row + cellStart, cell.constData(), static_cast<size_t>(cell.size()));
-            mark(row);
-            b.used = offset + newLength;
+            replaceCell(row, row, oldLength, cellStart, oldCell, cell);
+            setNullMark(row, column, cell.isEmpty());
             shift();
+            if (tail) {
+                b.used = offset + newLength;
+            } else {
+                deadBytes_ += oldLength - newLength;
+                compactIfWasteful();
+            }
             return;
         }
     }
 
     // Elsewhere: the old bytes stay as they are until the new row is whole,
     // so a failure to find room leaves the record as it was.
-    const bool wasOwned = isOwned(slot);
     const Location at = ownedRoom(newLength);
     const char* from = rowData(slot); // blocks are never moved, so still there
     char* row = writable(at);
-    std::memcpy(row, from, static_cast<size_t>(cellStart));
-    std::memcpy(row + cellStart, cell.constData(), static_cast<size_t>(cell.size()));
-    std::memcpy(row + cellStart + cell.size(), from + cellStart + oldCell, static_cast<size_t>(suffix));
-    mark(row);
+    replaceCell(row, from, oldLength, cellStart, oldCell, cell);
+    setNullMark(row, column, cell.isEmpty());
     rows_[slot] = at;
     tailSlot_ = slot;
     known.row = row;
@@ -555,40 +588,67 @@
     if (deadBytes_ < kCompactAfter || deadBytes_ * 2 < ownedBytes_)
         return;
     forgetAll();
-    std::vector<size_t> oldBlocks;
-    for (size_t i = 0; i < blocks_.size(); ++i)
-        if (blocks_[i].owned)
-            oldBlocks.push_back(i);
-    qsizetype live = 0;
-    for (size_t s = 0; s < rows_.size(); ++s)
-        if (blocks_[blockOf(rows_[s])].owned)
-            live += rowLength(rowData(static_cast<std::uint32_t>(s)));
-
-    // One block takes every live row; the old blocks are freed after.
-    QByteArray fresh(std::max(live, kFirstBlock), Qt::Uninitialized);
-    std::vector<Location> moved(rows_);
-    const size_t index = oldBlocks.front();
-    qsizetype used = 0;
-    for (size_t s = 0; s < rows_.size(); ++s) {
-        if (!blocks_[blockOf(rows_[s])].owned)
-            continue;
-        const char* from = rowData(static_cast<std::uint32_t>(s));
-        const qsizetype length = rowLength(from);
-        std::memcpy(fresh.data() + used, from, static_cast<size_t>(length));
-        moved[s] = locate(index, used);
-        used += length;
-    }
-    for (size_t i : oldBlocks) {
-        blocks_[i] = Block {};
-        if (i != index)
-            freeBlocks_.push_back(i);
-    }
-    ownedBytes_ = fresh.size();
-    blocks_[index] = Block {std::move(fresh), used, true};
-    rows_ = std::move(moved);
-    lastOwned_ = index;
-    deadBytes_ = 0;
-    tailSlot_ = kNoSlot;
+    // The rows move in slot order, a batch at a time, and an old block is
+    // freed as soon as its last row has left it. The counters hold after
+    // every row, so the work may stop anywhere.
+    try {
+        std::vector<size_t> rowsLeft(blocks_.size()); // per old block, still to move
+        freeBlocks_.reserve(blocks_.size()); // freeing a block must not fail
+        for (const Location at : rows_)
+            ++rowsLeft[blockOf(at)];
+        tailSlot_ = kNoSlot;
+        lastOwned_ = SIZE_MAX;
+
+        auto release = [&](size_t index) {
+            Block& b = blocks_[index];
+            ownedBytes_ -= b.bytes.size();
+            deadBytes_ -= b.used; // nothing in it is live any more
+            b = Block {};
+            freeBlocks_.push_back(index);
+        };
+        for (size_t i = 0; i < rowsLeft.size(); ++i)
+            if (rowsLeft[i] == 0 && blocks_[i].owned)
+                release(i);
+
+        struct Move {
+            std::uint32_t slot;
+            qsizetype length;
+        };
+        std::vector<Move> batch;
+        qsizetype batchBytes = 0;
+        auto moveBatch = [&] {
+            // With no block being filled, the new one is sized to the batch.
+            lastOwned_ = SIZE_MAX;
+            Location to = ownedRoom(batchBytes);
+            for (const Move& m : batch) {
+                const size_t left = blockOf(rows_[m.slot]);
+                std::memcpy(writable(to), rowData(m.slot), static_cast<size_t>(m.length));
+                rows_[m.slot] = to;
+                to += static_cast<Location>(m.length);
+                deadBytes_ += m.length; // the copy left behind
+                if (--rowsLeft[left] == 0)
+                    release(left);
+            }
+            batch.clear();
+            batchBytes = 0;
+        };
+
+        for (size_t s = 0; s < rows_.size(); ++s) {
+            if (!blocks_[blockOf(rows_[s])].owned)
+                continue;
+            const auto slot = static_cast<std::uint32_t>(s);
+            const qsizetype length = rowLength(rowData(slot));
+            if (!batch.empty() && batchBytes + length > kLargestBlock)
+                moveBatch();
+            batch.push_back(Move {slot, length});
+            batchBytes += length;
+        }
+        if (!batch.empty())
+            moveBatch();
+    } catch (...) {
+        // No room to move the rest. The edit that led here is stored and every
+        // slot points at a whole row, so a later edit may try again.
+    }
 }
 
 qint64 RecordStore::MemoryBytes() const
